Typing a character in a pick list does nothing today unless that character is bound to a command, so reaching an item far down a long list takes repeated arrow or page keys. Please let users type the beginning of an item's text to move the highlight to it. Upper and lower case should count as the same, and typing one letter repeatedly should step through the items that begin with it, wrapping at the end. Any visible ASCII character should work. Bound keys, ESC and the movement keys must keep their present effect, and typing must not end the list.

RunPickList draws the list, reads one key and sends it through three tests: the shared bindings, then ESC, then IsMovementKey. A key that passes none of them falls out of the loop body, and the list is drawn again unchanged. An unbound letter is such a key, so the list reads it and drops it. The only way to a distant item is by position, although the user usually knows what the item is called.

The list already has what a search by text needs. PickList gives the text of any item through itemText, numbers its items from 1 to itemCount, and keeps the highlight in current. What is missing is the step from a typed character to an item number. The scrolling that follows needs no new arithmetic, because Normalize already chooses a first visible row such that current is on screen.

The simplest version would jump to the next item that begins with the one character just typed. That is weak when many items share a first letter, because the user then has to step through them one by one. I prefer to remember the characters typed so far and to match them as a prefix, so that each further character narrows the choice. Stepping can still work: when the longer prefix matches no item, the new character starts a search of its own from the item after the highlight.

The two searches must start in different places. When a prefix grows, the highlighted item may still match it, and moving away from that item would be wrong, so the search includes current. When a character starts a new search, it begins at current + 1, since otherwise a repeated letter would stay on the same item for ever. Both searches wrap and try at most itemCount items. The second one therefore comes back to the highlighted item last, which is right when that item is the only match.

Take five items, "Readme", "alpha", "Report", "beta" and "Rest", with item 1 highlighted and none of the typed letters bound. Today the keys r, e and s each leave current at 1. With the new behaviour, r searches from item 2 and stops at item 3, "Report". Then e extends the prefix to "re", which item 3 still matches, so the highlight stays. Then s makes the prefix "res", which fails on items 3 and 4 and matches item 5, "Rest".

Pressing r once more from item 5 shows the fallback. No item begins with "resr", so r is searched alone from item 6, which is past the end and wraps to item 1, "Readme". The remembered text is then just "r". A second r tries "rr", finds nothing, and moves on to "Report" by the same rule. One consequence is that in a list containing "aardvark", typing a twice finds that item and does not step to the next a. That is the correct reading of a prefix, so I accept it.

A character may also match nothing, either as an extension or alone. In that case I leave both the highlight and the remembered text as they are. After "re", a stray x in the list above changes nothing, and a following s still reaches "Rest". Clearing the text on a miss would make s start a new search, which would lose the user's progress because of one slip.

The remembered text needs a clear lifetime. A local string in RunPickList starts empty on each call, so nothing typed in one run leaks into the next or into another list. It needs no new member in PickList, whose layout callers share. Within a run, a movement key clears it, because the user has moved to a different item and the next character should begin a new search from there. I considered a time limit as well, but it would make the result depend on typing speed and would complicate tests for little gain.

The order of the tests matters for existing callers. The editor binds Space and the question mark to commands, and those have to go on ending the list. Since typing is considered only after the bindings, ESC and the movement keys, any bound character keeps its command. The comment on that precedence mentions only ESC and the movement keys, so it has to include typed characters, and so does the summary at the top. An unbound visible character gains an effect, which is exactly the change requested.

I limit typed keys to the range from '!' to '~', the visible ASCII characters. This excludes control characters such as Enter, and extended keys, whose values start at 256. It also excludes Space, which the editor uses as a command and which says little as the start of a name. Since Space cannot be typed, matching skips blanks at the front of an item's text; otherwise an indented item could never be found. An item made up only of blanks matches nothing.

For letter case I fold only A to Z by hand instead of calling the library's tolower. The screen uses code page 437, so the bytes above 127 are not letters of whatever locale is active, and a locale-dependent function could change them. Typed characters are always ASCII here, so the simple fold is sufficient.

Two boundary cases deserve care. With itemCount at 0 the search loop does not run, so itemText is not called and the highlight stays. The highlight might also be out of range if a caller has changed the list, so the search resets any item number outside 1..itemCount to 1 before it asks for the text. The same check does the wrapping, so no separate modulo calculation is needed. A search may call itemText for every item, and up to twice over for one key, which should be acceptable for one key press as long as callers build their texts cheaply; that is probably so.

Tests should use a scripted key source and check current when the list ends. The five-item example covers jumping, narrowing and wrapping, and an upper-case R should give the same item as r. Further cases should pin down that an unmatched character changes nothing, that a movement key starts a new search, that a bound character still returns its command, and that an empty list survives typing. One case needs a list taller than the window, to check that firstVisible follows the highlight to an item that was off screen.

@@ -1,6 +1,7 @@
 /*
  * Keeps a highlighted item and a scroll position over a two-column list, redrawing before each
- * key. A key is looked up in the shared bindings first, then tested for ESC, then for movement.
+ * key. A key is looked up in the shared bindings first, then tested for ESC, then for movement,
+ * then taken as typed text that moves the highlight to an item beginning with it.
  * Movement changes the position roughly and leaves it to one normalizing step to bring it back
  * into range, which drawing also runs because the caller may have changed the list or the window.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "ui/key_source.h"
 #include "ui/screen.h"
@@ -20,6 +23,10 @@
 constexpr int kSelectCommand = -1;  // the binding that ends the list with PickEnd::Select
 constexpr int kItemsPerRow = 2;
 
+// The keys taken as typed text: the visible ASCII characters, without the space.
+constexpr Key kFirstTypedKey = '!';
+constexpr Key kLastTypedKey = '~';
+
 std::map<Key, int>& Bindings() {
   static std::map<Key, int> bindings{{kKeyEnter, kSelectCommand}};
   return bindings;
@@ -27,6 +34,32 @@
 
 // Items count from 1, so items 1 and 2 give row 0 and item 3 gives row 1.
 int RowOf(int item) { return (item - 1) / kItemsPerRow; }  // 0-based list row
+
+// Folds A..Z only: item texts are code page 437, which the C locale functions do not know.
+char FoldCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether `text`, without the blanks in front of it, begins with `typed` in either case.
+bool BeginsWith(std::string_view text, std::string_view typed) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item that begins with `typed`, trying every item once from `from` on and wrapping
+// after the last one; 0 when there is none.
+int FindTyped(const PickList& list, std::string_view typed, int from) {
+  int item = from;
+  for (int tried = 0; tried < list.itemCount; ++tried, ++item) {
+    if (item < 1 || item > list.itemCount) item = 1;
+    if (BeginsWith(list.itemText(item), typed)) return item;
+  }
+  return 0;
+}
 
 // Keeps `current` in 1..count and the first visible row such that `current`
 // is on screen; `firstVisible` always starts a row.
@@ -89,6 +122,27 @@
          key == kKeyPgUp || key == kKeyHome || key == kKeyEnd;
 }
 
+bool IsTypedKey(Key key) { return key >= kFirstTypedKey && key <= kLastTypedKey; }
+
+// Moves to an item that begins with `typed` and `character` together or, when there is none, to the
+// next one that begins with `character` alone. `typed` becomes the text that matched; when neither
+// matches, it and the highlight stay.
+void JumpToTyped(PickList& list, std::string& typed, char character, int visibleRows) {
+  std::string wanted = typed + character;
+  int item = 0;
+  // A longer text may still match the highlighted item, so the search includes it.
+  if (!typed.empty()) item = FindTyped(list, wanted, list.current);
+  if (item < 1) {
+    // Starting after the highlighted item lets a repeated letter step through its items.
+    wanted.assign(1, character);
+    item = FindTyped(list, wanted, list.current + 1);
+  }
+  if (item < 1) return;
+  typed = wanted;
+  list.current = item;
+  Normalize(list, visibleRows);
+}
+
 }  // namespace
 
 void BindPickKey(Key key, int command) { Bindings()[key] = command; }
@@ -116,11 +170,12 @@
 }
 
 PickResult RunPickList(PickList& list) {
+  std::string typed;  // the characters typed since the list started or the last movement key
   for (;;) {
     DrawPickList(list);
     Key key = ReadKey();
-    // Bindings come before ESC and the movement keys, so binding one of those replaces its usual
-    // effect in the list.
+    // Bindings come before ESC, the movement keys and typed characters, so binding one of those
+    // replaces its usual effect in the list.
     auto binding = Bindings().find(key);
     if (binding != Bindings().end()) {
       // The chosen item is left in `list.current`, which can be 1 even when `itemCount` is 0.
@@ -128,7 +183,14 @@
       return PickResult{PickEnd::Command, binding->second, key};
     }
     if (key == kKeyEscape) return PickResult{PickEnd::Escape, 0, key};
-    if (IsMovementKey(key)) Move(list, key, std::max(WindowInnerHeight(), 1));
+    int visibleRows = std::max(WindowInnerHeight(), 1);
+    if (IsMovementKey(key)) {
+      // The next character starts a new search from wherever this key leads.
+      typed.clear();
+      Move(list, key, visibleRows);
+    } else if (IsTypedKey(key)) {
+      JumpToTyped(list, typed, static_cast<char>(key), visibleRows);
+    }
   }
 }
 
